The test table for the combined generator labels the sum of two all-ones words as the largest value, but that sum wraps to 1 - 2/2^32. The real maximum, 1 - 1/2^32, comes from sums that stay just below 1.0, and no case there produces it. The RandomInt test for the top of the unit interval has the same mistake, so it checks the second-largest value.

Please correct the label and test the true maximum in both places, on several ranges for RandomInt. Also confirm that each forced generator yields its own word. All existing checks must stay.

The case table in SumIsWrappedIntoUnitInterval marks the pair 0xFFFFFFFF and 0xFFFFFFFF as "the largest value", with an expected result of 1.0 - 2.0 / kTwoPow32. The expected number is right for that pair, but the label is wrong. The two unit values add up to 2 - 2/2^32, the sum wraps by subtracting 1, and 1 - 2/2^32 remains. Both unit values are multiples of 1/2^32, so the largest multiple below 1 is 1 - 1/2^32. That value is reachable whenever the two words add up to exactly 0xFFFFFFFF, because such a sum never wraps.

The mistake matters because it hides a gap. The two cases in the table that do not wrap give 0.5 and 0.0, while the others start from sums of 1.0, 1.25 and almost 2.0. Within this table, a wrap that sets in too early, say at any point above 0.5 and up to 1.0, goes unnoticed. The boundary is pinned from above by the pair of 0x80000000 words, which must give 0.0, but nothing in the table pins it from below.

RandomIntStaysInRangeAtTheTopOfTheUnitInterval inherits the same error. It forces two all-ones words and expects 51 from RandomInt(0, 51), so the unit value it feeds in is 4294967294/4294967296, one step short of the top. The forced words 0xFFFFFFFF and 0 give 4294967295/4294967296 instead. RandomInt probably scales the unit value by the size of the range, which makes the product about 52 minus 1.2e-8, and the answer must still be 51. With the present words the distance from 52 is about twice that, so the test misses the tightest input that its name promises.

I could simply reword the comment, but then the table would still lack the maximum and the RandomInt test would still carry a misleading name. Replacing the all-ones pair is no better, because it is a useful case: it gives the largest result that has gone through the subtraction. I therefore keep it under a correct label and add the true maximum next to it. I give that maximum a name beside kTwoPow32, with a comment explaining why it is the last multiple below 1, so that the same confusion is less likely to return.

In the table, the maximum should be reached in more than one way. The pair 0xFFFFFFFF and 0 puts all of it in the twister, the reverse pair puts all of it in the rotation generator, and 0x80000000 with 0x7FFFFFFF splits it between them. All three sums are exact in a double and must come back unchanged. I also add 1 with 0xFFFFFFFF, whose sum is exactly 1.0 and must give 0.0. This places the two sides of the boundary one step apart.

These lopsided pairs rely on ForcedNext delivering each word to the right generator. A combined sum cannot show this, since swapping the two words leaves the sum the same. A small test that draws from random.twister and random.rotation separately settles it. It takes the words 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in every pairing, and it compares NextBits with the first word and the rotation generator's NextUnit with the second word divided by kTwoPow32.

For RandomInt I use three ranges: 0 to 51 as today, 0 to 1 as a very small range, and -3 to 3 because a negative lower bound is where truncation and offset can interact badly. Each range is checked with the true maximum from either generator and with the wrapped all-ones pair, and all of these must give the upper bound. Two zero words must give the lower bound. The present expectations, 51 for the all-ones pair and -3 for two zero words, are both among these combinations. Each call needs a freshly forced object, because a forced state is only meant to determine the next output.

Nothing in the generators has to change. The header describes the combined value as the sum wrapped into [0, 1), and RandomInt as returning a value in [lo, hi], so the new expectations follow from behaviour that is already promised. On a failure, the RandomInt checks should print the range, since the same assertion runs for three of them.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kTwoPow32 = 4294967296.0;
+constexpr std::uint32_t kMaxWord = 0xFFFFFFFFu;
+
+// The largest value of the wrapped sum. Both unit values are multiples of 2^-32, so it is the last
+// multiple below 1. Only a sum that does not wrap reaches it; two all-ones words end one step lower.
+constexpr double kLargestUnit = 1.0 - 1.0 / kTwoPow32;
 
 // Inverse of the twister's output tempering, so a test can make NextBits return a chosen word.
 std::uint32_t UndoShiftRightXor(std::uint32_t y, int shift) {
@@ -52,6 +57,18 @@
     // Output is rotl(buffer[p2], 13) + rotl(buffer[p1], 9) with buffer[p1] zero.
     random.rotation.buffer[RotationRandom::kJJ] = Rotr(rotationWord, 13);
     return random;
+}
+
+// The combined sum cannot tell which generator gave which word, so look at each one alone.
+TEST(ForcedNextTest, EachGeneratorYieldsItsOwnWord) {
+    const std::array<std::uint32_t, 4> words{0u, 0x7FFFFFFFu, 0x80000000u, kMaxWord};
+    for (const std::uint32_t twisterWord : words) {
+        for (const std::uint32_t rotationWord : words) {
+            CombinedRandom random = ForcedNext(twisterWord, rotationWord);
+            EXPECT_EQ(random.twister.NextBits(), twisterWord);
+            EXPECT_EQ(random.rotation.NextUnit(), rotationWord / kTwoPow32);
+        }
+    }
 }
 
 TEST(TwisterRandomTest, SeedOneGivesReferenceWords) {
@@ -167,7 +184,11 @@
         {0x40000000u, 0x40000000u, 0.5},
         {0x80000000u, 0x80000000u, 0.0},  // exactly 1.0 wraps to 0
         {0xC0000000u, 0x80000000u, 0.25},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 1.0 - 2.0 / kTwoPow32},  // the largest value
+        {kMaxWord, kMaxWord, 1.0 - 2.0 / kTwoPow32},  // the largest value after a wrap
+        {kMaxWord, 0u, kLargestUnit},                 // the largest value, just short of a wrap
+        {0u, kMaxWord, kLargestUnit},
+        {0x80000000u, 0x7FFFFFFFu, kLargestUnit},
+        {1u, kMaxWord, 0.0},  // one step further is exactly 1.0 again
         {0u, 0u, 0.0},
     };
     for (const Case& c : cases) {
@@ -178,10 +199,24 @@
 }
 
 TEST(CombinedRandomTest, RandomIntStaysInRangeAtTheTopOfTheUnitInterval) {
-    CombinedRandom top = ForcedNext(0xFFFFFFFFu, 0xFFFFFFFFu);
-    EXPECT_EQ(top.RandomInt(0, 51), 51);
-    CombinedRandom bottom = ForcedNext(0u, 0u);
-    EXPECT_EQ(bottom.RandomInt(-3, 3), -3);
+    struct Range {
+        int lo;
+        int hi;
+    };
+    const Range ranges[] = {{0, 51}, {0, 1}, {-3, 3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.lo << " to " << range.hi);
+        // The largest unit value, from either generator.
+        CombinedRandom twisterTop = ForcedNext(kMaxWord, 0u);
+        EXPECT_EQ(twisterTop.RandomInt(range.lo, range.hi), range.hi);
+        CombinedRandom rotationTop = ForcedNext(0u, kMaxWord);
+        EXPECT_EQ(rotationTop.RandomInt(range.lo, range.hi), range.hi);
+        // The largest unit value after a wrap.
+        CombinedRandom wrappedTop = ForcedNext(kMaxWord, kMaxWord);
+        EXPECT_EQ(wrappedTop.RandomInt(range.lo, range.hi), range.hi);
+        CombinedRandom bottom = ForcedNext(0u, 0u);
+        EXPECT_EQ(bottom.RandomInt(range.lo, range.hi), range.lo);
+    }
 }
 
 TEST(CombinedRandomTest, RandomIntCoversEveryValueOfTheRange) {
